XMLPositions should stay right when memory runs out. The parser's contract says that a document keeps what was read when parsing fails, but a failed Begin can lose the recorded place of every earlier element, and can leave the stack of open elements out of step with the End calls. A failed AddValue counts a value that was never stored. After a failure, what was recorded earlier must still be found, and the failed element's own End must not end another element. Values given for an element without a place must be ignored, not credited to an earlier element.

XMLPositions reports exhausted memory through the return values of Begin and AddValue, but neither of them takes care of the state it leaves behind. That matters because the parser's interface promises that a document keeps what was read when parsing fails. Somebody who holds such a document can reasonably ask where its elements stand, and the parser answers questions about attribute values through positions.FindValue. So the records made before the failure should survive it.

The worst case is the growth of the table in Enter. It calls m_slots.Clear() first and then m_slots.Extend(size). Clear sets the size to 0, so if Extend returns null, the table is empty, although all the records are still in m_records. Since lookups go through that table, no element can be found any more, not even those that were entered long before.

Take 32 elements recorded in 64 slots, and a 33rd for which the allocation fails. At present, 33 * 2 is greater than 64, size becomes 128, the table is cleared, Extend fails and Begin returns false. Find for the first element now has an empty table to look in and gives nothing. With the new lines, Extend is asked for 64 more slots on top of the existing 64. When it fails, the 64 slots and their 32 entries are untouched, and the first element is still found at its position.

This works because of how Buffer grows. Reserve calls realloc and, when that returns null, returns false without changing m_data, m_size or m_capacity, and Extend raises the size only after Reserve has succeeded. Doubling by extension therefore gives the same sizes as before, 64 and then 128, without a moment in which the old table is gone. On success the whole table is zeroed through m_slots.Data() and every record is entered again from 1, as it is today. I considered building a second Buffer and exchanging the two, but Buffer can't be copied and offers no swap, so extending in place is simpler.

A failed growth must not leave the new record in m_records either. If it stayed there, a caller that went on after the failure could pile up records while the table kept its size, and one later doubling might no longer bring the table to at most half full. Begin therefore takes the record off again when Enter returns false. The number of records then fits the table that was kept, and the next attempt starts from the same situation. The present code has a related weakness: after a failure the empty table makes it start again at FIRST_SLOTS, however many records there are.

The second problem is the stack. Begin pushes onto m_open after the record was appended, but before it calls Enter. If appending the record fails, nothing is pushed. If only the table fails, the record has already been pushed. So whether a failed element counts as open depends on which allocation failed. This is not academic: expat may still call the end handler of an empty element after parsing was stopped in its start handler. If our handlers pass that call on, which they probably do, End pops the parent's entry and writes the child's end into the parent's record.

I want a failed Begin to leave its element open, but without a place. So Begin pushes UNPLACED first and replaces it with the record's number once everything else has succeeded. An End that follows a failure pops that 0 and touches no record. Undoing the push would be the obvious alternative, but it would bring back exactly the mismatch with the late End.

The push itself can fail as well. To cover that, each Begin also reserves the entry for the next one and reports false if it can't. As long as no Begin has failed, the push then always finds room, except for the very first one. If that first push fails, the stack is empty, and End already ignores a call with nothing open. The cost is that the stack grows one element earlier than it does now, which I find acceptable. What I don't cover is a caller that keeps calling Begin after a false: a second failure may find no room to push. The parser probably stops at the first one.

AddValue has two faults of its own. It raises valueCount before it appends the value, so when the append fails, the record claims a value that m_values doesn't hold, and a lookup of that index would probably trust the count. Storing first and counting afterwards cures this. firstIndex moves behind the append too, so a failed call changes nothing in the record.

The other fault is that AddValue always takes m_records.Back(). An element without a place has no record, so its values go to whichever element was recorded before it. Suppose element a is recorded with firstIndex 0 and two values, then Begin(nullptr, ...) follows, then AddValue(0, v). Today a ends up with a valueCount of 3, and its index 2 yields v, which belongs to another element. With the new lines the top of m_open is UNPLACED, AddValue returns true, and a keeps its two values. This check becomes more important now, because a failed Begin leaves its element in the same state.

I return true there because nothing ran out of memory in that call. XMLParserExtras.cpp treats a false from AddValue as a failure, and having no place is not one. The check relies on AddValue being called while its element is still open, that is, between its Begin and its End. That is the natural moment for attribute values, but I still have to check that the caller keeps to it. While memory lasts, an element with a place gets the same record, values and end as today.

A test should pin down the case without a place first, because it needs no allocation failure: record an element with values, begin a null one, add a value, end both, and check the first element's values and end. With an allocator that can be made to fail, it should also refuse the growth at the 33rd element, check that the first 32 are still found, and check that the End of the failed element leaves its parent's end alone. A last case should let the append in AddValue fail and expect the index of that value not to be found, while the values before it still are.

@@ -4,6 +4,8 @@
  * open element that has no place. m_open is a stack of these numbers: Begin pushes one and End
  * pops one, so each End must match a Begin. Lookups go through an open-addressed table of record
  * numbers, which Enter keeps at most half full.
+ * When memory is exhausted, what was recorded before is still found. The element whose Begin failed
+ * is open without a place, so that its End, which may still come, doesn't end another one.
  */
 #include "xml/XMLPositions.h"
 
@@ -16,6 +18,7 @@
 
 constexpr size_t FIRST_SLOTS = 64;
 constexpr unsigned int NOWHERE = 0; // no value begins with the source
+constexpr uint32_t UNPLACED = 0;    // stands in m_open for an element that has no record
 
 } // namespace
 
@@ -29,17 +32,31 @@
 
 bool XMLPositions::Begin(IVekXMLElement const * element, VekXMLPosition const & position) noexcept
 {
+    // The element is open before anything else is tried, so that its End pops its own entry even when
+    // the rest fails. Each Begin also makes room for the entry of the next one. As long as none has
+    // failed, only the very first can therefore fail to push, and then End finds nothing open.
+    if (!m_open.Append(UNPLACED) || !m_open.Reserve(m_open.Size() + 1))
+        return false;
     if (!element)
-        return m_open.Append(0);
+        return true;
     auto const valueCount = static_cast<uint32_t>(m_values.Size());
     // This record's values start at the current end of m_values, and AddValue adds to them.
     if (!m_records.Append({element, position, valueCount, 0, 0}))
         return false;
     // The size after the append is the new record's number counted from 1.
     auto const record = static_cast<uint32_t>(m_records.Size());
-    return m_open.Append(record) && Enter(record);
+    if (!Enter(record))
+    {
+        // The table has kept its size, so it must not have to hold more records than before.
+        m_records.PopBack();
+        return false;
+    }
+    m_open.Back() = record;
+    return true;
 }
 
+// Places the record, which must be the last one, in the table. When this fails, the table is as it
+// was, and the records before are still found.
 bool XMLPositions::Enter(uint32_t record) noexcept
 {
     uint32_t first = record;
@@ -48,12 +65,12 @@
     // from 1.
     if (m_records.Size() * 2 > m_slots.Size())
     {
-        size_t const size = m_slots.Empty() ? FIRST_SLOTS : m_slots.Size() * 2;
-        m_slots.Clear();
-        uint32_t * const slots = m_slots.Extend(size);
-        if (!slots)
+        // The table is extended with its entries in it, not cleared first: they are still needed when
+        // there is no memory for more slots.
+        size_t const added = m_slots.Empty() ? FIRST_SLOTS : m_slots.Size();
+        if (!m_slots.Extend(added))
             return false;
-        memset(slots, 0, size * sizeof *slots);
+        memset(m_slots.Data(), 0, m_slots.Size() * sizeof(uint32_t));
         // The new table is empty, so every record from the first is placed again, not just the new
         // one.
         first = 1;
@@ -70,15 +87,22 @@
 
 bool XMLPositions::AddValue(int firstIndex, XMLRange value) noexcept
 {
+    // An element without a place has no record: the last one, if any, is another element's.
+    if (m_open.Empty() || m_open.Back() == UNPLACED)
+        return true;
+    if (!m_values.Append(value))
+        return false;
+    // The record counts the value only now that it is stored.
     Record & record = m_records.Back();
     record.firstIndex = firstIndex;
     ++record.valueCount;
-    return m_values.Append(value);
+    return true;
 }
 
 void XMLPositions::End(unsigned int end) noexcept
 {
-    // An End with nothing open is ignored; a 0 on the stack pops without touching any record.
+    // An End with nothing open is ignored. UNPLACED on the stack pops without touching any record; it
+    // stands for an element without a place and for one whose Begin failed.
     if (m_open.Empty())
         return;
     if (uint32_t const record = m_open.Back())
